A language file can hold two messages with the same source text but different meanings, told apart by a `comment` element. Today that element is ignored: the later message replaces the earlier one in its context, and the disambiguation passed to `translate` has no effect. A short word that needs two translations therefore gets only one.

Let a message's `comment` select its translation when the program asks with the same disambiguation. Requests without a disambiguation should prefer the message without a comment. Where nothing matches the disambiguation, the lookup should go by source text alone. `shownToSource` must still return plain source texts.

`LanguageFile::parse` builds one hash per context and inserts each message under the text of its `source` element alone. `QHash::insert` replaces an existing value, so when two messages in a context share a source text, the later one silently wins. The parser never reads a `comment` element, so the distinction a translator writes down is lost before any lookup takes place.

The lookup has the matching gap. `LanguageTranslator::translate` leaves its third parameter unnamed, so the disambiguation that Qt hands over from `tr` or `QCoreApplication::translate` is dropped. Repairing only one side would achieve nothing: the parser has to keep both messages, and the lookup has to ask for the right one.

Take a context where the source "Ключ" appears first with the comment "tool" and the translation "Wrench", then with the comment "parameter" and the translation "Key". At present the table holds a single entry, "Ключ" to "Key", and a request for "Ключ" with the disambiguation "tool" returns "Key". With the new lines the table holds three entries: one for each commented message and one for the source text alone. The same request returns "Wrench", the request with "parameter" returns "Key", and the request without a disambiguation still returns "Key".

The tables are declared in the header as a hash from `QString` to `QString`, and `LanguageFile` exposes them in that type. A nested hash or a struct as the key would be tidier, but it would change a declaration that other code compiles against. I therefore keep the type and put the comment into the key, after the source text and a separator. U+0004 suits this because XML 1.0 does not allow it in a document, so a well-formed language file cannot contain it in a source text or a comment. A printable separator such as a slash could collide with real texts.

Each commented message also has to stay reachable by its source text alone. Some files may already use `comment` as a plain remark, while the program asks for the text without a disambiguation. If only the combined key were stored, those texts would lose their translation. So a commented message is also stored under the bare source text, and when all messages for that source have comments, the last one wins there, as it does now.

The exception is a source text that also has a message without a comment. Suppose "Ключ" has an uncommented message translated as "Key", followed by one commented "tool" and translated as "Wrench". Today a plain request returns "Wrench", purely because that message comes second. A plain request should find the plain message, so `parse` remembers which sources have an uncommented message and does not let a commented one replace it. The plain request then returns "Key" and the request with "tool" returns "Wrench". This is a visible change for files that contain such a pair, and it is the one the feature calls for. It holds in either order, because an uncommented message always writes the bare key.

In `translate` I keep the asked context ahead of the others. Within its table the combined key is tried first and the bare source second, and an empty translation counts as not found in both cases. Only when that table gives nothing are all the tables searched, first for the combined key and then for the bare source. Trying the comment in every table before falling back matters because the order of the tables is the hash's order. If both keys were tried table by table, a general translation in one table could hide an exact one in another, depending on that order.

The present search loop uses `constFind` and checks that the entry exists and is not empty. `value` returns an empty string for a missing key, so testing `result.isEmpty()` in the loop condition covers both cases, and the nested loops need no extra break. The comment explaining why an empty entry must not end the search remains true, so I keep it beside the inner loop. Without a disambiguation the list of keys contains just the source text, and the search is then the same as the present one. A null `disambiguation` becomes an empty string through `QString::fromUtf8`, so it takes that path too.

`shownToSource` also has to change, because it returns the table keys as source texts. Left alone, it would return "Ключ" with the separator and "tool" attached as the source of "Wrench". The wizard passes these values back to `translate` after a language switch, so a combined key there would find nothing when the new language has no message with that comment, and could end up on screen. Cutting the key at the separator gives "Ключ" for both "Wrench" and "Key". An untranslated commented message likewise maps its source text to itself, not to the combined key.

There is a limit here that I accept. The wizard asks with an empty context and no disambiguation, so a text it recognises as "Wrench" comes back in the next language by its source alone. The map returned by `shownToSource` has no room for the comment, and widening it would change its type for callers. The gain is that "Wrench" is now recognised as the program's own text, whereas in the first example it is absent from the map.

If both the commented and the plain entry are empty or missing everywhere, the final line still returns the source text, so an untranslated message shows as written. If a disambiguation has no counterpart in the file, the request gets what the source text alone gives. I still have to check whether existing calls pass a disambiguation, but with files that have no `comment` elements their results cannot differ.

A test should load a file with both example pairs and check the results with each comment, with an unknown comment and without one. It should swap the order of the uncommented and commented messages and expect the same answers. It should also place a commented message in a different context from the one asked and confirm that it is found ahead of a general translation in a third. Finally, `shownToSource` should map "Wrench" to exactly "Ключ".

@@ -6,11 +6,16 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QVariant>
 
 namespace {
 
 const char *const noIcon = ":/resources/images/no_icon.gif";
+
+// Stands between the source text and the comment in a table's key. XML 1.0
+// does not allow this character, so no well-formed language file holds it.
+constexpr QChar commentSeparator(0x04);
 
 // The first child element named tag, then every following sibling element
 // whatever its name: the way language files have always been read.
@@ -29,6 +34,43 @@
         return false;
     *content = file.readAll();
     return true;
+}
+
+// The key of a message in its table: the source text, followed by the comment
+// (if any) that tells it from other messages with the same source text.
+QString messageKey(const QString &source, const QString &comment)
+{
+    if (comment.isEmpty())
+        return source;
+    return source + commentSeparator + comment;
+}
+
+// The source text in a key made by messageKey().
+QString sourceOfKey(const QString &key)
+{
+    const auto end = key.indexOf(commentSeparator);
+    return end < 0 ? key : key.left(end);
+}
+
+// The keys to look a text up by, the most exact first.
+QStringList lookupKeys(const QString &source, const QString &comment)
+{
+    QStringList keys;
+    if (!comment.isEmpty())
+        keys.append(messageKey(source, comment));
+    keys.append(source);
+    return keys;
+}
+
+// The first translation in table, in the order of keys, that is not empty.
+QString firstTranslation(const QHash<QString, QString> &table, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString translation = table.value(key);
+        if (!translation.isEmpty())
+            return translation;
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,9 +87,20 @@
     locale = info.attribute(QStringLiteral("locale"));
     for (const QDomElement &context : elementRun(root, QStringLiteral("context"))) {
         QHash<QString, QString> table;
+        // The source texts that have a message without a comment.
+        QSet<QString> uncommented;
         for (const QDomElement &message : elementRun(context, QStringLiteral("message"))) {
-            table.insert(message.firstChildElement(QStringLiteral("source")).text(),
-                         message.firstChildElement(QStringLiteral("translation")).text());
+            const QString source = message.firstChildElement(QStringLiteral("source")).text();
+            const QString comment = message.firstChildElement(QStringLiteral("comment")).text();
+            const QString translation = message.firstChildElement(QStringLiteral("translation")).text();
+            if (comment.isEmpty())
+                uncommented.insert(source);
+            else
+                table.insert(messageKey(source, comment), translation);
+            // The source text alone finds the message without a comment or,
+            // when there is none, the last one with a comment.
+            if (comment.isEmpty() || !uncommented.contains(source))
+                table.insert(source, translation);
         }
         if (!table.isEmpty())
             tables.append(qMakePair(context.firstChildElement(QStringLiteral("name")).text(), table));
@@ -162,31 +215,31 @@
 {
     QHash<QString, QString> shown;
     for (auto table = translations.cbegin(); table != translations.cend(); ++table) {
-        for (auto it = table.value()->cbegin(); it != table.value()->cend(); ++it)
-            shown.insert(it.value().isEmpty() ? it.key() : it.value(), it.key());
+        for (auto it = table.value()->cbegin(); it != table.value()->cend(); ++it) {
+            const QString source = sourceOfKey(it.key());
+            shown.insert(it.value().isEmpty() ? source : it.value(), source);
+        }
     }
     return shown;
 }
 
-QString LanguageTranslator::translate(const char *context, const char *sourceText, const char *, int) const
+QString LanguageTranslator::translate(const char *context, const char *sourceText, const char *disambiguation,
+                                      int) const
 {
     const QString source = QString::fromUtf8(sourceText);
     const QString contextName = QString::fromUtf8(context);
+    const QStringList keys = lookupKeys(source, QString::fromUtf8(disambiguation));
     QString result;
     // value() of a multi-hash gives the entry inserted last.
     if (const QHash<QString, QString> *table = translations.value(contextName, nullptr))
-        result = table->value(source);
-    if (result.isEmpty()) {
-        for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
-            // Only a real translation ends the search: the tables' order is
-            // the hash's, and an empty entry met first would otherwise hide a
-            // translation another context holds, depending on that order.
-            const auto found = it.value()->constFind(source);
-            if (found != it.value()->cend() && !found.value().isEmpty()) {
-                result = found.value();
-                break;
-            }
-        }
+        result = firstTranslation(*table, keys);
+    // Every table is asked for the exact key before any for the source alone.
+    for (const QString &key : keys) {
+        // Only a real translation ends the search: the tables' order is
+        // the hash's, and an empty entry met first would otherwise hide a
+        // translation another context holds, depending on that order.
+        for (auto it = translations.cbegin(); result.isEmpty() && it != translations.cend(); ++it)
+            result = it.value()->value(key);
     }
     return result.isEmpty() ? source : result;
 }
